The face tab's analysis and filter runs each carry their own full copy of the code that reports progress, checks for a stop, logs a failure and sends the final signal. A correction to how a run ends therefore has to be made twice, and the copies can drift apart. The thumbnail and face-icon readers similarly repeat the conversion of a decoded picture and the rule that a resized side is at least 1 pixel. Please leave one copy of each of these steps. The pictures, signals, status texts and log messages should stay as they are.

I start with the two `run()` bodies, because that is where the duplication is largest. `AnaliseFacialWorker::run` and `FiltrarGruposWorker::run` both enter `guarda::executar`, call the engine with a progress lambda and a stop lambda, and emit `concluido`. Both then have the same two catch blocks, one for `std::exception` and one for everything else. The real differences are the member of `costuras_` that is called, its arguments, and the beginning of the log message.

The copy matters because the ending of a run is a contract. `concluido` carries an empty text for a finished run, `STATUS_INTERROMPIDO()` for a stopped one, and the failure's own text otherwise. The rules in `grupos_regras.cpp` compare the status with `STATUS_INTERROMPIDO()` to recognise an interrupted run. If someone corrected the ending in one worker and forgot the other, the filter and the analysis would be treated differently for no good reason.

I put the shared body in a function template in the anonymous namespace, `executar_rodada`. It takes the worker, its stop flag, the start of the log message and a callable that makes the engine call. The callable receives the progress and stop callbacks and passes them on, so each `run()` states only which engine function it uses and with which arguments. `analisar` and `filtrar` take different argument lists, and a callable copes with that without any branching in the helper.

The obvious alternative is a common base class for the two workers, holding the flag, the signals and the ending. That would need changes to the class declarations in the header, and it would move signals that other code connects to. A template on the worker type avoids this: both classes already have `progresso` and `concluido` with the same parameters, and Qt 5 and later make signals public, so a free function may emit them. The flag is private, so `run()` passes `parar_` by reference.

The order of reads around a stop has to survive. At present the flag is polled through the callback while the engine works, and it is read once more after the engine returns. The helper does the same with its `parar` reference. Suppose the engine finishes all its files and the user presses stop just after its last poll. Today `concluido` carries the returned result with `STATUS_INTERROMPIDO()`, and with the helper it carries exactly the same pair. Copying the flag's value into the helper would break this, so it must be a reference to the atomic.

The two failure branches differ only in where their text comes from, so I fold them into one small lambda, `falhar`, that takes a `const char*`. For an analysis that throws `std::runtime_error("modelo ausente")`, the present code logs "Erro na análise facial: modelo ausente" and emits an empty result with the text "modelo ausente". The new code receives "Erro na análise facial" as `erro_log`, appends ": " and the reason, and emits the same empty result and text. For an exception of an unknown type, both versions log and emit "falha desconhecida". `QString::fromUtf8` gives the same string there as the `QStringLiteral` does now.

The guard also stays in place. `guarda::executar` is still the outermost layer around the engine call and both emits, only it now sits inside `executar_rodada`. What is built before it is a `std::function` around a lambda that captures only `this`, which in practice needs no allocation. An empty engine function still throws when it is called, and that happens inside the try block, so it ends in `concluido` as before.

The second group of repetitions is in the picture readers. `decodificar_em_pe` returns an optional `ImagemDecodificada`, and each of its three uses immediately tests it and turns it into a `QImage` with `imagem::para_qimage(std::move(*d))`. None of them looks at any other field of the decoded record. Returning the `QImage` directly, null on failure, matches what `decodificar_miniatura_rf` and `ler_icone_rosto` themselves promise to their callers.

This also simplifies the crop lookup in `ler_icone_rosto`. Today it tests `arquivo_regular(cache)` and then calls `decodificar_em_pe`, whose first line makes the same test on the same path. With a null picture as the failure value, a missing crop and an unreadable crop become the same case: `recorte` is null and the function goes on to the full picture. The protection against pipes remains, because the test inside `decodificar_em_pe` still runs before anything is opened.

There is one theoretical difference. If a valid decode produced a null `QImage` during conversion, the crop branch would return that null picture today, whereas the new code would try the full picture. `valida()` requires positive sides and a non-empty pixel buffer, and the rvalue form of `para_qimage` hands the buffer over without a copy, so this probably never occurs. If it did, the new result would follow the comment above the lookup, which says that an unusable crop falls through.

The last repetition is the minimum side of 1 pixel before `imagem_reduzida::lanczos`, written out in both readers. It is needed because `lanczos` answers an empty size with a null picture. I move it into `redimensionar`, together with the comment that explains it. Take a 10000 x 50 strip with `lado` 80: fitting it inside the square gives 80 x 0, and the present code raises the height to make 80 x 1. The new code passes 80 and 0 to `redimensionar`, which asks `lanczos` for the same 80 x 1.

The face icon goes through the same helper with its own sizes. A cut area of 160 x 100 has a factor of 0.6, so both versions ask for 96 x 60. A cut area of 2000 x 5 has a factor of 0.048, its height rounds to 0, and both versions ask for 96 x 1. I leave the choice of target size in each reader, because they really differ: the thumbnail only shrinks, while the icon also enlarges. The 1 in the maximum that computes `f` stays as well, since it protects the division and not the target size.

I considered going further and sharing the loops of the queue workers too. Each of those is short and deals with a failing item in its own way, so a helper there would hide more than it saves. Keeping to the run body, the decode conversion and the minimum side gives helpers that each replace at least two identical passages.

Tests should pin behaviour and not the helpers. For both workers, I would use replaced engine functions that return normally, return after `parar()`, throw a `std::exception` and throw something else, and check the single `concluido` and its text each time. For the pictures, a very long strip should still give a non-null thumbnail of height 1, and a crop file with damaged bytes should still lead to an icon cut from the full picture. Nothing that callers use changes its signature, so the existing tests should compile and pass unchanged.

@@ -31,11 +31,11 @@
   return l;
 }
 
-// Shared decode step of thumbnails and icons. A lado_minimo of 0 asks for no reduction and keeps
-// the HEIF thumbnail out of use; ler_icone_rosto needs that, because its box is measured in pixels
-// of the full upright picture.
-std::optional<imagem::ImagemDecodificada> decodificar_em_pe(const QString& caminho, int lado_minimo) {
-  if (!arquivo_regular(caminho)) return std::nullopt;
+// Shared decode step of thumbnails and icons; null when the path isn't a regular file or can't be
+// decoded. A lado_minimo of 0 asks for no reduction and keeps the HEIF thumbnail out of use;
+// ler_icone_rosto needs that, because its box is measured in pixels of the full upright picture.
+QImage decodificar_em_pe(const QString& caminho, int lado_minimo) {
+  if (!arquivo_regular(caminho)) return {};
   imagem::OpcoesDecodificacao o;
   o.em_pe = true;
   o.lado_minimo = lado_minimo;
@@ -43,8 +43,14 @@
   o.threads_heif = 1;
   o.usar_miniatura_heif = lado_minimo > 0;
   auto d = imagem::decodificar(caminho, o);
-  if (!d || !d->valida()) return std::nullopt;
-  return d;
+  if (!d || !d->valida()) return {};
+  return imagem::para_qimage(std::move(*d));
+}
+
+// Resamples to the given size with each side kept at 1 or more, because lanczos answers an empty
+// size with a null picture: a 10000 x 50 strip fitted inside 80 x 80 would get height 0.
+QImage redimensionar(const QImage& img, int largura, int altura) {
+  return imagem_reduzida::lanczos(img, QSize(std::max(1, largura), std::max(1, altura)));
 }
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -62,6 +68,36 @@
 // call this, so the types are known before run() can emit.
 void registrar_tipos() { static RegistroTipos r; }
 
+// The engine call of one run, made with the progress and stop callbacks it is given.
+using ChamadaMotor = std::function<ResultadoAnaliseFacial(const modulo_facial::CallbackProgresso&,
+                                                          const modulo_facial::VerificarInterrupcao&)>;
+
+// The thread body shared by the analysis and the filter. Success, stop and failure all end in
+// concluido, so the receiver can tidy up in one place. A failure carries an empty result, and its
+// log record starts with erro_log.
+template <typename Trabalhador>
+void executar_rodada(Trabalhador& trabalhador, const std::atomic<bool>& parar, const char* erro_log,
+                     const ChamadaMotor& chamar) {
+  guarda::executar([&] {
+    const auto falhar = [&](const char* motivo) {
+      log()->error(std::string(erro_log) + ": " + motivo);
+      emit trabalhador.concluido(ResultadoAnaliseFacial{}, QString::fromUtf8(motivo));
+    };
+    try {
+      const ResultadoAnaliseFacial r = chamar(
+          [&](int atual, int total, const QString& nome) { emit trabalhador.progresso(atual, total, nome); },
+          [&] { return parar.load(); });
+      // The flag is read again after the engine returns: a stop that comes after its last poll is
+      // still reported as interrupted, together with the result it returned.
+      emit trabalhador.concluido(r, parar.load() ? STATUS_INTERROMPIDO() : QString());
+    } catch (const std::exception& e) {
+      falhar(e.what());
+    } catch (...) {
+      falhar("falha desconhecida");
+    }
+  });
+}
+
 }  // namespace
 
 const QString& STATUS_INTERROMPIDO() {
@@ -80,15 +116,12 @@
 
 QImage decodificar_miniatura_rf(const QString& caminho, int lado) {
   try {
-    auto d = decodificar_em_pe(caminho, lado);
-    if (!d) return {};
-    QImage img = imagem::para_qimage(std::move(*d));
+    QImage img = decodificar_em_pe(caminho, lado);
+    if (img.isNull()) return {};
     if (img.width() > lado || img.height() > lado) {
-      // Fits the picture inside the square: 4000 x 3000 with lado 80 becomes 80 x 60. A 10000 x 50
-      // strip would get height 0, which lanczos answers with a null picture, so each side is kept
-      // at 1 or more.
+      // Fits the picture inside the square: 4000 x 3000 with lado 80 becomes 80 x 60.
       const QSize alvo = img.size().scaled(lado, lado, Qt::KeepAspectRatio);
-      img = imagem_reduzida::lanczos(img, QSize(std::max(1, alvo.width()), std::max(1, alvo.height())));
+      img = redimensionar(img, alvo.width(), alvo.height());
     }
     return img.convertToFormat(QImage::Format_RGBA8888);
   } catch (...) {
@@ -131,13 +164,11 @@
       // crops. A crop that is found is returned at its stored size; one that can't be decoded
       // falls through to the full picture.
       const QString cache = QDir(pasta_fragmentos).filePath(modulo_facial::nome_fragmento(caminho, *bbox));
-      if (arquivo_regular(cache)) {
-        if (auto d = decodificar_em_pe(cache, 0)) return imagem::para_qimage(std::move(*d));
-      }
-    }
-    auto d = decodificar_em_pe(caminho, 0);
-    if (!d) return {};
-    QImage img = imagem::para_qimage(std::move(*d));
+      QImage recorte = decodificar_em_pe(cache, 0);
+      if (!recorte.isNull()) return recorte;
+    }
+    QImage img = decodificar_em_pe(caminho, 0);
+    if (img.isNull()) return {};
     if (bbox) {
       const auto& b = *bbox;
       // The box is left, top, right, bottom. Each side grows by 30% of the box, at least 1 pixel,
@@ -154,7 +185,7 @@
     // Scales both ways, unlike the thumbnails: a 160-pixel side shrinks by 0.6 and a 48-pixel side
     // doubles. The 1 in the maximum prevents a division by zero on a null picture.
     const double f = 96.0 / std::max({img.width(), img.height(), 1});
-    img = imagem_reduzida::lanczos(img, QSize(std::max(1, arredondar(img.width() * f)), std::max(1, arredondar(img.height() * f))));
+    img = redimensionar(img, arredondar(img.width() * f), arredondar(img.height() * f));
     return img.convertToFormat(QImage::Format_RGB888);
   } catch (...) {
     return {};
@@ -206,25 +237,10 @@
   registrar_tipos();
 }
 
-// Success, stop and failure all end in concluido, so the receiver can tidy up in one place. A
-// failure carries an empty result.
 void AnaliseFacialWorker::run() {
-  guarda::executar([&] {
-    try {
-      ResultadoAnaliseFacial r = costuras_.analisar(
-          arquivos_, score_threshold_, pular_ja_tagueados_, hash_level_,
-          [this](int atual, int total, const QString& nome) { emit progresso(atual, total, nome); },
-          [this] { return parar_.load(); });
-      // The flag is read again after the engine returns: a stop that comes after its last poll is
-      // still reported as interrupted, together with the result it returned.
-      emit concluido(r, parar_ ? STATUS_INTERROMPIDO() : QString());
-    } catch (const std::exception& e) {
-      log()->error(std::string("Erro na análise facial: ") + e.what());
-      emit concluido(ResultadoAnaliseFacial{}, QString::fromUtf8(e.what()));
-    } catch (...) {
-      log()->error("Erro na análise facial: falha desconhecida");
-      emit concluido(ResultadoAnaliseFacial{}, QStringLiteral("falha desconhecida"));
-    }
+  executar_rodada(*this, parar_, "Erro na análise facial", [this](const auto& ao_progredir, const auto& interrompido) {
+    return costuras_.analisar(arquivos_, score_threshold_, pular_ja_tagueados_, hash_level_, ao_progredir,
+                              interrompido);
   });
 }
 
@@ -241,20 +257,8 @@
 // Follows the same ending rules as the analysis, but starts from face records already at hand
 // instead of files.
 void FiltrarGruposWorker::run() {
-  guarda::executar([&] {
-    try {
-      ResultadoAnaliseFacial r = costuras_.filtrar(
-          rostos_, score_threshold_, hash_level_,
-          [this](int atual, int total, const QString& nome) { emit progresso(atual, total, nome); },
-          [this] { return parar_.load(); });
-      emit concluido(r, parar_ ? STATUS_INTERROMPIDO() : QString());
-    } catch (const std::exception& e) {
-      log()->error(std::string("Erro ao filtrar grupos: ") + e.what());
-      emit concluido(ResultadoAnaliseFacial{}, QString::fromUtf8(e.what()));
-    } catch (...) {
-      log()->error("Erro ao filtrar grupos: falha desconhecida");
-      emit concluido(ResultadoAnaliseFacial{}, QStringLiteral("falha desconhecida"));
-    }
+  executar_rodada(*this, parar_, "Erro ao filtrar grupos", [this](const auto& ao_progredir, const auto& interrompido) {
+    return costuras_.filtrar(rostos_, score_threshold_, hash_level_, ao_progredir, interrompido);
   });
 }
 
